When the results file cannot be opened, when the send queue cannot be read, or when an attempt cannot be marked as sent, the message shows the student only the SQLite driver's own words about the cause. Those words are no help to someone who reads Ukrainian and wants to know what to do. For common causes such as a busy file, a full disk or a damaged file, these messages should state the cause in Ukrainian and keep the driver's text for whoever helps. A file that is not a database should be refused on opening with that reason.

The store promises that a failure to open names the file and says why in Ukrainian, but today it keeps only half of that promise. In `open()` the sentence around the cause is Ukrainian, while the part in brackets is `m_db.lastError().text()` with the whitespace trimmed. `pending()` and `markSent()` do the same: each passes a Ukrainian description of the operation to `m_tables->failure()`, together with `query.lastError().text()`. The actual cause is therefore in the driver's language, and it is the part that tells a student whether to free some disk space, close another program or call the teacher.

A file that is not a database is a special case. The comment above `migrate()` says that SQLite may open such a file without complaint, so the failure surfaces only at the first statements of the migration. At that point `open()` just hands on `migrated.failure()`, whose reason is probably built from the driver's text as well. By then the error code is gone, because a `Failure` holds only two strings, so nothing at that point can tell a wrong file from a failed migration step.

What I can rely on is `QSqlError::nativeErrorCode()`. For the SQLite driver it is the numeric result code written as a string. That is a much better key than the message text, which can change with the SQLite version and is joined with the driver's own text. I turn the code into a short Ukrainian cause and place it in front of the driver's text. The driver's words stay in the message because a person helping the student may need them to search for the problem.

Qt's SQLite driver can report extended result codes, which carry the primary code in the low byte and a detail above it. A plain busy file is 5, but a busy file during recovery is 261, and 261 & 0xff is again 5. In the same way 1032 reduces to 8, the read-only code. Masking with 0xff means that I list only the primary codes and still cover their variants. Comparing the strings directly would miss exactly these cases.

I keep the list to codes that have a meaning for the reader: busy, read-only, input/output error, damaged file, full disk, file that cannot be opened, and not a database. A generic code such as 1, which covers a missing table, has no useful translation, so the helper returns the driver's text alone. An empty or non-numeric code becomes 0 through `toInt()`, and 0 is not in the list either, so it falls back in the same way. The numbers have to be written out as constants, because this code talks to SQLite through Qt and does not include SQLite's header.

The wording for a busy file needs some care. The comment in `open()` mentions another copy of the program, but the program and its sender may also hold two stores on the same file, so the competing connection can belong to this very process. The text therefore says that this or another program is using the file. Blaming only another program would send the student looking for something that may not be running.

For the wrong file I want the error while its code is still available, so I read the file once before `migrate()` runs. `PRAGMA schema_version` suits this: it makes SQLite read the file header and changes nothing. A new or empty file passes, since SQLite treats it as an empty database, so first use still works. The query lives in its own function, so it is destroyed before the migration begins and no read stays open on the connection.

I considered comparing the first sixteen bytes of the file with SQLite's signature through `QFile`. That would repeat knowledge which SQLite already has, and it would recognise only this one cause. The pragma goes through the same driver as everything else, so a file that another connection keeps locked against reading, or one that fails on the disk, also arrives with a code that the same helper understands. The busy timeout applies to it too, so a short lock is still waited for.

The other possibility is to do the translation inside `AttemptTables`, where more failures are made. That class also serves the PostgreSQL dialect, whose codes mean something else, so a list of SQLite codes belongs in the SQLite store. The consequence is that failures made inside `migrate()` and `insert()` keep the reasons they have now. I accept that, because this change concerns the errors that the store itself receives.

Suppose the results path holds a text file with the word hello. Under the present lines `open()` on the connection succeeds and the failure comes from `migrate()` with whatever reason that builds. Under the new lines the first read fails with code 26, and the reason is «не вдалося прочитати файл результатів», followed in brackets by «файл не є базою даних SQLite», then «SQLite:» and the driver's text. The early return destroys the store while `m_tables` is still null, which the destructor probably allows, since a failed `open()` on the connection already returns in that state.

Now suppose `markSent()` meets a file that stays locked past the timeout, with code 5. Today the second argument to `failure()` is just the driver's text, something like database is locked. Afterwards it begins with «файл зайнятий: його використовує ця або інша програма» and ends with the same driver text. If the outbox table were missing, the code would be empty, as `exec()` after the failed `prepare()` reports only Qt's own parameter count mismatch, and the argument would be the driver's text as before, apart from any surrounding whitespace, which is now trimmed for queries as `open()` already does for its own error.

A test should open a file of plain text and check that the store is refused, that the reason contains the Ukrainian words about SQLite, and that the bytes of the file are unchanged. A second test should open a path where no file exists yet, and also an empty file, and expect success, because the early read must not get in the way of first use. A third can hold an exclusive transaction from another connection while `markSent()` runs and look for the busy wording, at the cost of waiting out the 5000 ms timeout. The callers need no change, since the syncing store only checks whether `markSent()` succeeded and the types stay as they are.

@@ -2,7 +2,8 @@
  * Keeps attempts in one SQLite file, with an outbox of those still to be sent. A store is had only
  * through open(), which returns it after the tables are migrated, so the other methods use
  * m_tables without a check. A sender takes the ids from pending(), fetches each with attempt()
- * and, once the server has it, drops its outbox row with markSent().
+ * and, once the server has it, drops its outbox row with markSent(). Where this file reports an
+ * error of the driver, the common causes are named in Ukrainian before the driver's own words.
  */
 #include "store/SqliteResultsStore.h"
 
@@ -15,6 +16,64 @@
 #include <QVariant>
 
 namespace {
+
+// The primary result codes of SQLite that have a cause worth telling. They are written out here
+// because the program reaches SQLite through Qt and does not include its header.
+enum PrimaryCode {
+    Busy = 5,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    NotADatabase = 26,
+};
+
+// The cause as the student should read it; empty for a code that would tell him nothing.
+QString causeOf(int primaryCode)
+{
+    switch (primaryCode) {
+    case Busy:
+        // The other connection may be this program's own, such as the sender's.
+        return QStringLiteral("файл зайнятий: його використовує ця або інша програма");
+    case ReadOnly:
+        return QStringLiteral("файл або його тека доступні лише для читання");
+    case IoError:
+        return QStringLiteral("помилка читання або запису на диску");
+    case Corrupt:
+        return QStringLiteral("файл пошкоджено");
+    case Full:
+        return QStringLiteral("на диску немає вільного місця");
+    case CantOpen:
+        return QStringLiteral("файл не відкривається, перевірте права доступу до нього і до його теки");
+    case NotADatabase:
+        return QStringLiteral("файл не є базою даних SQLite");
+    default:
+        return {};
+    }
+}
+
+// The driver's text with the cause before it, or the text alone when the cause has no wording.
+QString explained(const QSqlError &error)
+{
+    const QString driverText = error.text().trimmed();
+    // The driver may give an extended code, which keeps the primary one in its low byte. A code
+    // that is no number becomes 0, which has no cause.
+    const QString cause = causeOf(error.nativeErrorCode().toInt() & 0xff);
+    if (cause.isEmpty())
+        return driverText;
+    return QStringLiteral("%1; SQLite: %2").arg(cause, driverText);
+}
+
+// Makes SQLite read the header of the file, which opening alone does not do. A new or empty file
+// passes. The query ends with the function, so no read is left open on the connection.
+QSqlError firstReadError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA schema_version")))
+        return QSqlError();
+    return query.lastError();
+}
 
 // Each step brings a file of the version before it to its own; a file made
 // by an older program goes through every step it lacks, in order.
@@ -72,10 +131,13 @@
     if (!store->m_db.open())
         return Failure{
             shown,
-            QStringLiteral("не вдалося відкрити файл результатів (%1)").arg(store->m_db.lastError().text().trimmed())};
+            QStringLiteral("не вдалося відкрити файл результатів (%1)").arg(explained(store->m_db.lastError()))};
+    // SQLite may open a file that is no database without complaint, so the file is read once here,
+    // while the error still has its code. Returning early, here or below, destroys the store and
+    // closes the connection.
+    if (const QSqlError error = firstReadError(store->m_db); error.isValid())
+        return Failure{shown, QStringLiteral("не вдалося прочитати файл результатів (%1)").arg(explained(error))};
     store->m_tables = std::make_unique<AttemptTables>(store->m_db, AttemptTables::Dialect::Sqlite, QString(shown));
-    // SQLite may open a file that is no database without complaint, so such a file can fail only
-    // here, at the first statements. Returning early destroys the store and closes the connection.
     if (Status migrated = store->m_tables->migrate(layoutSteps()); !migrated)
         return migrated.failure();
     return store;
@@ -104,7 +166,7 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT outbox.attempt_id FROM outbox JOIN attempts ON attempts.id = outbox.attempt_id ORDER BY attempts.seq")))
-        return m_tables->failure(QStringLiteral("не вдалося прочитати чергу надсилання"), query.lastError().text());
+        return m_tables->failure(QStringLiteral("не вдалося прочитати чергу надсилання"), explained(query.lastError()));
     // The ids are gathered in full before returning, so no read is still open on the outbox when
     // markSent() deletes from it.
     QStringList ids;
@@ -127,6 +189,6 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec())
         return m_tables->failure(QStringLiteral("не вдалося записати, що результат надіслано"),
-                                 query.lastError().text());
+                                 explained(query.lastError()));
     return {};
 }
